When a page sends a bad call message, the error can repeat a huge piece of that message. An unknown member is quoted with its full name, and a JSON parse failure carries the parser's text, which includes the token it stopped in, however long. The useful part then drowns in the page's own data. Keep these errors readable: long member names and long parser texts should appear shortened, with both ends kept and the number of omitted bytes stated, and without splitting a UTF-8 character. Messages of ordinary length must read exactly as they do today.

Three places build an error text out of something the page wrote. `decode_string` and the parse of the whole document in `decode_envelope` both append `e.what()` as it comes, and the unknown member branch puts `name` between quotes unchanged. None of them looks at the length of what it appends, so the size of the error follows the size of the input, and `max_message_bytes` admits 8 MiB of JSON text.

The member name is the plain case. A message with a member whose name is 1,000 times the letter k gets an error that repeats all 1,000 letters, although the first few already tell the author what is wrong. The parser text is less obvious. The JSON library's syntax errors state the line and column, then the fault, and then quote the token last read. If a string inside "args" holds 100,000 letters and its closing quote is missing, that token is the whole string, so `what()` is a little over 100,000 bytes long, with the helpful words only at the start.

I want one helper, `shortened`, that takes a text and a limit. A text within the limit comes back whole. A longer one keeps half the limit from each end, with a mark between them that says how many bytes are left out. Simply cutting off the end would be less code, but it would lose the most telling part of a parser text: the quoted token ends where the parser gave up, so its last bytes show the spot of the fault. For a name, the two ends also identify it better than the beginning alone.

The two kinds of text need different limits. The members this format knows are short words, so 64 bytes are plenty for recognising a stray name. The parser text needs more, because its position and description come before the quoted token and can probably take up to about 200 bytes. With 512 bytes in total, the first 256 should cover that description and the start of the token. Ordinary parser errors stay below 512 bytes and therefore keep their exact wording, which matters to any test that compares messages.

For the name of 1,000 letters, the new text is 32 letters, then " [936 bytes left out] ", then 32 letters, which makes 86 bytes in place of 1,000. A stray member called "extra" is still quoted in full. The unclosed string gives the first 256 bytes of the parser text, the mark, and the last 256 bytes.

Cutting at a fixed byte could split a multi-byte character, and the error text would then no longer be valid UTF-8, which may matter wherever it is serialised again on its way to the page. So the head moves back and the tail moves forward until neither cut lands on a continuation byte. Take a name of 100 check marks, three bytes each: the first cut moves from byte 32 to 30 and the second from 268 to 270, so ten whole characters remain at each end and the mark reports 240 bytes.

Just above the limit, the mark can be longer than what it replaces. A name of 70 letters would lose 6 bytes and gain a mark of 20. The helper therefore returns the original text unless the shortened one is really smaller, so an error never grows through shortening. For ASCII names this means that up to 85 bytes still appear whole, and shortening starts at 86.

The error kinds and the conditions for refusing a message stay as they are; only long texts read differently. `decode_string` needs the same treatment as the full parse, because a key written largely in escapes can also make a parser text longer than 512 bytes. A small `parser_message` serves both handlers, so they share one limit. Tests should pin a short unknown name appearing unchanged, the name of 1,000 letters with its count of 936, the check mark name remaining valid UTF-8, names of 85 and 86 letters on either side of the switch, and an unclosed long string whose error still begins with the parser's position.

@@ -14,6 +14,37 @@
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   return text.substr(i);
+}
+
+// How much of a page's own text an error message repeats. The parser's message gives the place and
+// the fault before it quotes the token it stopped in, so it gets more room than a member's name.
+constexpr std::size_t max_quoted_name_bytes = 64;
+constexpr std::size_t max_parser_message_bytes = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` for an error message: whole when it is within `limit` bytes, otherwise its two ends with
+// the number of bytes left out between them. Cuts only between UTF-8 characters.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ";
+  out += text.substr(tail);
+  // Just over the limit the mark can take more room than it saves.
+  return out.size() < text.size() ? out : std::string(text);
+}
+
+std::string parser_message(const nlohmann::json::exception& e) {
+  return shortened(e.what(), max_parser_message_bytes);
 }
 
 // The JSON string token at the start of `text` ("..." with its escapes), or empty when there is
@@ -33,7 +64,7 @@
   try {
     return nlohmann::json::parse(token).get<std::string>();
   } catch (const nlohmann::json::exception& e) {
-    return fail(error_kind::invalid_argument, std::string("malformed message: ") + e.what());
+    return fail(error_kind::invalid_argument, "malformed message: " + parser_message(e));
   }
 }
 
@@ -127,7 +158,7 @@
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return malformed(std::string(": ") + e.what());
+    return malformed(": " + parser_message(e));
   }
   envelope out;
   out.key = std::move(key);
@@ -142,7 +173,7 @@
       if (!value.is_object() && !value.is_null()) return malformed(": \"options\" must be an object");
       if (value.is_object()) out.options = std::move(value);
     } else {
-      return malformed(": unknown member \"" + name + "\"");
+      return malformed(": unknown member \"" + shortened(name, max_quoted_name_bytes) + "\"");
     }
   }
   return out;
